The tests for two configuration windows on the same lists do not cover both windows editing the same job. A regression there could silently lose one window's typing or overwrite what the other has just saved. Please cover two windows that edit different fields of one Kill job: the window that saves second shows the other's saved values, keeps its own typing, and both sets of edits reach the file.

The header comment promises that every page shows what each record stores, and that a page whose lines no longer stand for their records changes nothing. The case next to the place I have in mind follows the second promise: window B deletes the job for which window A has a typed Subject, and the typing goes with it. The more ordinary situation is that the job survives and both windows edit it. Neither the header comment nor that case says what happens then.

The program has a definite answer. A job page's Save stores only the fields edited since the job was shown, and a visible page follows another window's changes while keeping its own unsaved edits. These two rules only protect the user together, so I want one case that runs through both. I choose the Kill page because its neighbour already uses the job "Clean out bad messages" and the Subject entry 9114, which keeps the two cases easy to compare.

The sequence is short. A chooses line 1 and retypes the Subject as "XYZ" without saving. B chooses the same line, retypes the Comment as "Clean out quietly" and the From name as "Robot", and presses Save. At that point the stored Subject must not be "XYZ", because nobody has saved it yet. A must still have line 1 selected, list the new Comment in its job combo, show "Clean out quietly" and "Robot" in its entries, and keep "XYZ" in the Subject. After A's Save and a round trip through the file, the second job must hold all three values.

Each check catches a different mistake. If following reloaded every field, A would lose "XYZ". If A did not follow and its Save stored every control, the Comment would go back to "Clean out bad messages". If A's Save picked the wrong record, the job on line 0 would change, so I also check that "Kill spam in the echos" keeps its Comment and its Subject "make money". The job's source, "BAD_MSGS", is edited in neither window and must come through unchanged.

I leave out two windows that edit the same field. The outcome there is a matter of which Save comes last, and it deserves its own decision rather than a side remark in this case. I also do not check what B shows after A's Save, since the loaded file already settles whether the edits were stored. The comparison goes through saveAndLoad instead of stopping at the records in memory, because the file is what the user finally keeps. The header comment needs a matching clause, since it summarises what these tests establish. No program code has to change.

@@ -2,7 +2,8 @@
 // of two windows on the same lists, on the example node: every page shows
 // what each record stores, and saving what it shows writes the file that was
 // opened byte for byte; a page whose lines no longer stand for their records
-// changes nothing.
+// changes nothing, and two windows that edit different fields of one job get
+// the edits of both stored.
 #include "area_groups_page.h"
 #include "example_node.h"
 #include "job_page_fixture.h"
@@ -202,6 +203,47 @@
     EXPECT_EQ(lines(jobCombo()), std::vector<IString>{NEW_ENTRY});
 }
 
+// Windows A and B show the same Kill job; A has a typed Subject when B saves a
+// new Comment and From name. A shows what B saved, keeps its Subject, and its
+// Save stores the Subject beside B's fields.
+TEST_F(PagesAfterOpenTest, EditsOfDifferentFieldsOfOneJobInTwoWindowsAreAllStored) {
+    open("tulm2.cfg");
+    IFrameWindow* first = openConfigurationWindow();
+    IFrameWindow* second = openConfigurationWindow();
+    useWindow(first);
+    turnTo(caseOf("Kill"));
+    choose(1);
+    retype(9114, "XYZ");
+    JobPage* firstPage = page;
+
+    useWindow(second);
+    turnTo(caseOf("Kill"));
+    choose(1);
+    retype(9103, "Clean out quietly");
+    retype(9105, "Robot");
+    press(9128);  // Save
+    EXPECT_NE(jobsOf<KillJob>()[1]->subject, "XYZ");  // typed in A, not saved yet
+
+    useWindow(first);
+    page = firstPage;
+    EXPECT_EQ(lines(jobCombo()), (std::vector<IString>{"Kill spam in the echos", "Clean out quietly", NEW_ENTRY}));
+    EXPECT_EQ(jobCombo().selection(), 1);
+    EXPECT_EQ(entry(9103).text(), "Clean out quietly");
+    EXPECT_EQ(entry(9105).text(), "Robot");
+    EXPECT_EQ(entry(9114).text(), "XYZ");
+    press(9128);  // Save
+
+    saveAndLoad();
+    const std::vector<KillJob*> jobs = jobsOf<KillJob>();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0]->comment, "Kill spam in the echos");
+    EXPECT_EQ(jobs[0]->subject, "make money");
+    EXPECT_EQ(jobs[1]->comment, "Clean out quietly");
+    EXPECT_EQ(jobs[1]->fromName, "Robot");
+    EXPECT_EQ(jobs[1]->subject, "XYZ");
+    EXPECT_EQ(jobs[1]->source, "BAD_MSGS");
+}
+
 // Window A shows the Kill job "Clean out bad messages" with a typed Subject;
 // window B deletes that job and inserts one. A follows: the typed Subject
 // went with the deleted job and reaches no other.
